When `UpdateCommandStates` cannot show a command's state, nobody learns of it. A menu entry missing from the menu bar, a toolbar button that cannot be read, a button that names no command and a button that refuses its new state all pass in silence, and a wrong menu or toolbar is the only clue.

Each of these cases should leave a line in the debugger's output that says which entry or button is affected. The states are refreshed often, so the same problem must not be repeated. What the menus and buttons show must stay as it is.

`UpdateCommandStates` takes the answer of `CommandState` and pushes it to two places, the menu bar and the toolbar. Every call that does the pushing reports whether it worked, but the present code uses only one of those answers. `EnableMenuItem` and `CheckMenuItem` give -1 when the menu has no entry with the id, and both results are dropped. `TB_GETBUTTON` is tested, but a failure shares its `continue` with the harmless separator case. A button whose tip leads to command 0 is skipped without a word, and the result of `TB_ENABLEBUTTON` is ignored.

The cause matters because the toolbar is matched indirectly: button id to tip text, then tip text to command. If a button's id has no row in `kToolbar`, the lookup gives 0 and the button simply keeps its last state. A user then sees an enabled button for a command that is greyed in the menu, and nothing points at the lookup. A menu entry that was never created is just as quiet.

I want the diagnostics here and not in `CommandState`. That function is a plain question, asked by command handlers and menus as well as by this refresh, and a command held back during a run is a normal answer and not a fault. A message there would appear for ordinary use on every refresh. The failures worth reporting arise only where the answer meets a real menu or toolbar.

The refresh runs after listings, extractions, packs, saves and preview changes, so a permanent fault would write the same line again and again. A small helper, `ReportOnce`, keeps the texts already sent in a static `std::set` and calls `OutputDebugStringW` only for a new one. The set belongs to the process, so a second window with the same fault adds nothing. It has no lock, because this code works on the window's own controls and is probably called only on the window's thread; a call from a worker would break that assumption. A message box would be wrong, since the user can do nothing about these faults.

One missing menu entry is legitimate. The toolbars popup can be opened in a reduced form that leaves out the Customize entry for as long as it is open, and a refresh may arrive in that time, for instance when a run ends. I therefore exempt `IDM_CUSTOMIZE` from the report, at the price that a real loss of that entry goes unreported. The other table entries are probably all created at startup; whether any is removed later still has to be checked, although such a case would cost only one debug line.

Take a menu bar that lacks the entry named `mnuSave`. Under the present lines both menu calls return -1 and the loop goes on. Under the new lines the same calls are made with the same arguments, and the output then gets "UpdateCommandStates: the menu bar has no entry mnuSave" followed by its id. The next refresh finds the text in the set and writes nothing. If `TB_GETBUTTON` fails at position 2, the button is skipped as before, but the output now says that no toolbar button could be read at position 2.

The toolbar condition has to be split, because a failed read and a separator now differ. The read is still tested first, so `fsStyle` is examined only on a button that was really filled in, and a separator still leads to a silent `continue`. I keep the tip in a variable so that the last message can name it next to the button id. It cannot be null there, since a null tip gives command 0 and has already been skipped. The enable call keeps its expression `state.enabled && !state.running`, so what the button shows does not change.

Existing checks on command states should be unaffected, as no flag is computed differently. A test of the messages would have to capture debug output, which is awkward; the useful thing to pin down is that a toolbar holding a button with an unknown id still gets the correct states on its other buttons. By hand, a debugger attached to a normal start should show none of these lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "ui/frmMainEdit.h"
 #include "ui/frmMainTables.h"
@@ -28,6 +30,16 @@
 // The Edit menu's changes, held by a run like the rows they change (frmMainEdit.cpp).
 constexpr std::initializer_list<UINT> kEditCommands = {IDM_ADD_FILES, IDM_REPLACE, IDM_REPLACE_PNG,
                                                        IDM_DELETE,    IDM_RENAME,  IDM_SAVE};
+
+// Tells a debugger of a state that the menu bar or the toolbar could not show. The states are
+// shown anew at every change, so each text goes out once in the life of the process; called
+// on the window's thread only.
+void ReportOnce(const std::wstring& problem) {
+    static std::set<std::wstring> reported;
+    if (reported.insert(problem).second) {
+        OutputDebugStringW((L"UpdateCommandStates: " + problem + L"\n").c_str());
+    }
+}
 
 } // namespace
 
@@ -83,26 +95,43 @@
             continue;
         }
         const CommandFlags state = CommandState(entry.id);
-        EnableMenuItem(menuBar_, entry.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(menuBar_, entry.id,
-                      MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+        const BOOL enabledBefore = EnableMenuItem(
+            menuBar_, entry.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+        const DWORD checkedBefore = CheckMenuItem(
+            menuBar_, entry.id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+        // Both give -1 for an entry that the menu lacks. The reduced toolbars popup leaves
+        // Customize out for as long as it is open: that one is no fault.
+        const bool missing = enabledBefore == -1 || checkedBefore == static_cast<DWORD>(-1);
+        if (missing && entry.id != IDM_CUSTOMIZE) {
+            ReportOnce(L"the menu bar has no entry " + std::wstring(entry.name) + L" (id " +
+                       std::to_wstring(entry.id) + L")");
+        }
     }
 
     // Each button by the command its tip names, wherever the user has moved it.
     const int count = static_cast<int>(SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0));
     for (int position = 0; position < count; ++position) {
         TBBUTTON b{};
-        if (!SendMessageW(toolbar_, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&b)) ||
-            (b.fsStyle & BTNS_SEP)) {
+        if (!SendMessageW(toolbar_, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&b))) {
+            ReportOnce(L"no toolbar button could be read at position " +
+                       std::to_wstring(position));
             continue;
         }
-        const UINT command = CommandOfTip(ToolTipOf(static_cast<WORD>(b.idCommand)));
+        if (b.fsStyle & BTNS_SEP) {
+            continue;
+        }
+        const wchar_t* tip = ToolTipOf(static_cast<WORD>(b.idCommand));
+        const UINT command = CommandOfTip(tip);
         if (command == 0) {
+            ReportOnce(L"toolbar button " + std::to_wstring(b.idCommand) + L" names no command");
             continue;
         }
         const CommandFlags state = CommandState(command);
-        SendMessageW(toolbar_, TB_ENABLEBUTTON, b.idCommand,
-                     MAKELPARAM(state.enabled && !state.running, 0));
+        if (!SendMessageW(toolbar_, TB_ENABLEBUTTON, b.idCommand,
+                          MAKELPARAM(state.enabled && !state.running, 0))) {
+            ReportOnce(L"toolbar button " + std::to_wstring(b.idCommand) + L" (" + tip +
+                       L") did not take its state");
+        }
     }
 }
 
